The tests for lossless JPEG frames in 1 KB fragments only use multi-frame data whose frames compress to about the same size. A loader that shares the fragments out evenly between the frames would therefore pass. The fixture check is also too weak, because it looks only at a total over the file.

Please cover a multi-frame file whose frames take clearly different numbers of fragments, both with and without an offset table. Also make sure that each frame in these files really is split into several fragments, and let a voxel mismatch show which frame is wrong.

The main test compresses two sources with dcmcjpeg at a fragment size of 1 KB, once with an offset table and once without, and compares every voxel with the source. The CT sample has a single frame, so it says nothing about where one frame ends and the next begins. Only the 4-frame pattern tests those boundaries, which makes its content matter.

In that pattern, neighbours along a row differ by 1 and neighbours along a column by 3, in all four frames. The largest value is 127 + 381 + 21 + 9 = 538, well below the modulus of 4096, so nothing wraps. With predictor 1 the frames therefore have the same differences apart from the very first sample, and they compress to practically the same length. Four frames of one length take about the same number of fragments each.

That leaves a real gap. A loader that divides the fragment count by the frame count would put the boundaries in the right places for this file. It would pass the case without an offset table although the approach is wrong. Frames of unequal length are normal in practice, so the test should contain some.

The second weakness is the precondition. `Items` counts every item including the offset table, and the test asks for more than `2 * c.frames + 1` of them. For four frames that means at least ten items. A file whose frames took 7, 1, 1 and 1 fragments would have eleven items with its table and would pass, although three of its frames are not split at all. The failure text talks about several fragments each, but the condition checks only an average.

I replace the total with a count per frame. A JPEG frame starts with the bytes FF D8, and inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so a fragment that begins with FF D8 is the start of a frame. Items before the first such fragment belong to no frame, which leaves out the offset table without a special case. This works because a filled table begins with offset 0, and an empty one is followed directly by the next item tag. The test then requires as many counts as frames and more than two fragments in every frame. That implies the old condition, so the check only gets stricter.

The pattern still meets the stricter condition. A difference of 1 needs at least one code bit and one value bit, so 16384 samples take at least 4096 bytes, or four fragments of 1 KB before any header. For the CT sample, the new condition says the same as the old one, because that file has one frame.

For the unequal frames I want content that is easy to predict and clearly different in size. `Uneven_Pattern` calls the existing `Pattern` with x and y multiplied by 37 in every second frame. A difference of 37 needs six value bits and at least one code bit, so such a frame takes at least 14336 bytes, or fourteen fragments, while a gentle frame should take around five. With an even share, the first frame would receive fragments of the second, and the second would start somewhere in its own middle. The test also asserts that the second frame takes more fragments than the first, so the fixture cannot quietly lose its purpose.

One voxel shows the difference in the data. At x = 10, y = 2, z = 1 the plain pattern gives 10 + 6 + 7 + 9 = 32, and its right neighbour is 33. The uneven pattern gives 370 + 222 + 7 + 9 = 608 there, and its neighbour is 645. In frame 0 both patterns agree, because the factor is 1 for even frames. A constant frame would be smaller still, but it would add an unusual Huffman table to a test that is about fragments, so I leave it out.

I considered finding suitable arguments for the fixture generator instead. The keys used here set one modulus and one seed for the whole file, and neither gives the frames clearly different sizes. Random noise would do it, but the expected values would then have to be stored or regenerated. Writing the raw samples from C++ and having pydicom put them into a copy of `pattern.dcm` keeps the formula in one place. The geometry and the other header fields stay those of a file the test already loads.

Six cases with three sources make the inline comparison awkward, since it picks the expected value by asking whether there is one frame. I give each case its own expected-value function and move the voxel loop into `Wrong_Voxels`, which returns the number of mismatches per slice. If a boundary is wrong, the failure then prints something like zero for the first frame and large counts for later ones, where the present code gives a single sum.

The helper takes its bounds from the study rather than from literals, so the dimensions have to be asserted first. The main test already does that for all three axes. The test with 300 empty items checks only `Dimension_Z` and loops to 64 in x and y, so I add assertions for `Dimension_X` and `Dimension_Y` there. Without them, a study of the wrong width could be compared over too few voxels.

The uneven file without an offset table is the case that matters most, and it relies on the loader recognising a frame by its start marker. It probably does, since the pattern without a table already loads, but this case is the one to look at first when the tests run. The case with a table only needs the recorded offsets to be respected. Both should load without any message, as the other cases must.

@@ -1,8 +1,10 @@
 // Lossless JPEG frames that dcmcjpeg splits into fragments of 1 KB: one frame in many fragments, several
-// frames with and without a Basic Offset Table, and empty items before a frame, loaded whole.
+// frames with and without a Basic Offset Table, frames that take unequal numbers of fragments, and empty
+// items before a frame, loaded whole.
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,26 +21,48 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Items of the encapsulated pixel data of an explicit little-endian file, the offset table included.
-int Items(const std::string& file) {
+// The fragments of each JPEG frame in the encapsulated pixel data of an explicit little-endian file. A
+// frame starts at a fragment that begins with FF D8; items before the first (the offset table) do not count.
+std::vector<int> Fragments_Per_Frame(const std::string& file) {
   const std::string tag("\xe0\x7f\x10\x00OB\x00\x00\xff\xff\xff\xff", 12);
+  std::vector<int> fragments;
   size_t p = file.find(tag);
-  if (p == std::string::npos) return 0;
+  if (p == std::string::npos) return fragments;
   p += tag.size();
-  int items = 0;
   while (p + 8 <= file.size() && file.compare(p, 4, "\xfe\xff\x00\xe0", 4) == 0) {
     const uint32_t n = uint8_t(file[p + 4]) | uint8_t(file[p + 5]) << 8 | uint8_t(file[p + 6]) << 16 |
                        uint32_t(uint8_t(file[p + 7])) << 24;
-    p += 8 + n;
-    ++items;
+    p += 8;
+    if (file.compare(p, 2, "\xff\xd8", 2) == 0)
+      fragments.push_back(1);
+    else if (!fragments.empty())
+      ++fragments.back();
+    p += n;
   }
-  return items;
+  return fragments;
+}
+
+using TExpected = std::function<int32_t(int x, int y, int z)>;
+
+// How many voxels of each slice differ from the expected ones.
+std::vector<int> Wrong_Voxels(const T_DICOM_Data& study, const TExpected& expected) {
+  std::vector<int> wrong(size_t(study.Dimension_Z), 0);
+  for (int z = 0; z < study.Dimension_Z; ++z)
+    for (int y = 0; y < study.Dimension_Y; ++y)
+      for (int x = 0; x < study.Dimension_X; ++x) wrong[size_t(z)] += study.Get_Voxel(x, y, z) != expected(x, y, z);
+  return wrong;
+}
+
+// The pattern with every second frame 37 times as steep: such a frame compresses to several times the bytes.
+int32_t Uneven_Pattern(int x, int y, int z) {
+  const int steep = z % 2 ? 37 : 1;
+  return Pattern(steep * x, steep * y, z, 0, 9, 4096);
 }
 
 }  // namespace
 
-// The values come from the source each file was compressed from: pydicom's CT sample (read by pydicom)
-// and a 4-frame pattern written by pydicom.
+// The values come from the source each file was compressed from: pydicom's CT sample (read by pydicom),
+// a 4-frame pattern written by pydicom, and a copy of that file with frames that compress unequally.
 TEST_F(Study_Fixture, FramesInManyFragmentsLoadWhole) {
   const std::string ct = dir / "ct.dcm";
   ASSERT_EQ(Copy_Pydicom_Sample("CT_small.dcm", ct), ct);
@@ -49,40 +73,55 @@
   ASSERT_EQ(ct_raw.size(), 128u * 128u * 2u);
   Make_Dicom(dir / "pattern.dcm", "rows=128 cols=128 frames=4 bits=16 mod=4096 seed=9");
   Write_Files();
+  std::string uneven_raw;
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        const int32_t v = Uneven_Pattern(x, y, z);
+        uneven_raw += {char(v & 0xff), char(v >> 8)};
+      }
+  std::ofstream(dir / "uneven.raw", std::ios::binary) << uneven_raw;
+  Run_Command("/usr/bin/python3 -c \"import sys, pydicom; d = pydicom.dcmread(sys.argv[1]); "
+              "d.PixelData = open(sys.argv[2], 'rb').read(); d.save_as(sys.argv[3])\" " +
+              Quote(dir / "pattern.dcm") + " " + Quote(dir / "uneven.raw") + " " + Quote(dir / "uneven.dcm"));
 
+  const TExpected ct_value = [&](int x, int y, int) {
+    const size_t i = size_t(y * 128 + x) * 2;
+    return int16_t(uint8_t(ct_raw[i]) | uint8_t(ct_raw[i + 1]) << 8);
+  };
+  const TExpected pattern_value = [](int x, int y, int z) { return Pattern(x, y, z, 0, 9, 4096); };
   const struct {
     const char* name;
     const char* source;
     const char* options;
     int frames;
+    TExpected expected;
   } cases[] = {
-      {"ct_table", "ct.dcm", "+ot", 1},
-      {"ct_no_table", "ct.dcm", "-ot", 1},
-      {"pattern_table", "pattern.dcm", "+ot", 4},
-      {"pattern_no_table", "pattern.dcm", "-ot", 4},
+      {"ct_table", "ct.dcm", "+ot", 1, ct_value},
+      {"ct_no_table", "ct.dcm", "-ot", 1, ct_value},
+      {"pattern_table", "pattern.dcm", "+ot", 4, pattern_value},
+      {"pattern_no_table", "pattern.dcm", "-ot", 4, pattern_value},
+      {"uneven_table", "uneven.dcm", "+ot", 4, Uneven_Pattern},
+      {"uneven_no_table", "uneven.dcm", "-ot", 4, Uneven_Pattern},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir / (std::string(c.name) + ".dcm");
     Run_Command(std::string("dcmcjpeg +el +sv 1 +fs 1 ") + c.options + " " + Quote(dir / c.source) + " " +
                 Quote(file));
-    ASSERT_GT(Items(Read_All(file)), 2 * c.frames + 1) << "the frames should lie in several fragments each";
+    const std::vector<int> fragments = Fragments_Per_Frame(Read_All(file));
+    ASSERT_EQ(fragments.size(), size_t(c.frames));
+    for (const int n : fragments) ASSERT_GT(n, 2) << "the frames should lie in several fragments each";
+    if (std::string(c.source) == "uneven.dcm") {
+      ASSERT_GT(fragments[1], fragments[0]) << "the frames should take unequal numbers of fragments";
+    }
     sink.shown.clear();
     ASSERT_TRUE(study.Open_Files({file}, false)) << ::testing::PrintToString(Texts());
     EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(Texts());
     ASSERT_EQ(study.Dimension_X, 128);
     ASSERT_EQ(study.Dimension_Y, 128);
     ASSERT_EQ(study.Dimension_Z, c.frames);
-    int wrong = 0;
-    for (int z = 0; z < c.frames; ++z)
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-          const size_t i = size_t(y * 128 + x) * 2;
-          const int32_t expected = c.frames == 1 ? int16_t(uint8_t(ct_raw[i]) | uint8_t(ct_raw[i + 1]) << 8)
-                                                 : Pattern(x, y, z, 0, 9, 4096);
-          wrong += study.Get_Voxel(x, y, z) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Wrong_Voxels(study, c.expected), std::vector<int>(size_t(c.frames), 0));
   }
 }
 
@@ -106,9 +145,8 @@
   ASSERT_TRUE(study.Open_Files({padded}, false)) << ::testing::PrintToString(Texts());
   EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(Texts());
   ASSERT_EQ(study.Dimension_Z, 2);
-  int wrong = 0;
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) wrong += study.Get_Voxel(x, y, z) != Pattern(x, y, z, 0, 3, 4096);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(study.Dimension_X, 64);
+  ASSERT_EQ(study.Dimension_Y, 64);
+  const TExpected pattern_value = [](int x, int y, int z) { return Pattern(x, y, z, 0, 3, 4096); };
+  EXPECT_EQ(Wrong_Voxels(study, pattern_value), std::vector<int>(2, 0));
 }
